The replay command gives no way to choose how long a single play may run before the replay gives up on it. Each play gets the built-in 60 seconds of game time, and asking for anything else on the command line is refused as an unknown option. Someone checking codes that leave the player stuck has to sit through all of those frames, and a very slow puzzle cannot be given more. Please accept `--max-seconds-per-play`, spelled with a space or with `=`, taking a whole number from 1 to 3600. Other values should be refused as a usage error. Without the option, replays stay as they are.

RunReplay calls ReplayPlays with three arguments: the board, the plays and referenceLength. ReplayPlays also has a fourth parameter, maxSecondsPerPlay, which defaults to 60.0f, and that is the game time after which a play that has not come to rest stops the replay. The tool never passes it, so the limit exists in the program but cannot be reached from the command line. The need is therefore only to carry a number from the arguments to that parameter.

The argument loop is written around a single option. It keeps a lengthText and an isLength flag, fills them in one of two branches depending on whether the spelling is "--reference-length" or "--reference-length=", and then checks the value in one shared place. A second option handled in the same way would need a second pair of variables and two more branches, and the shared check would have to work out which option it is looking at. I prefer to move the recognition of both spellings into a helper, TakeOptionValue, and leave the loop with one branch per option.

TakeOptionValue returns the value as a std::optional<std::string>, or std::nullopt when the argument is not the named option. An optional matters here because an empty string is a real result: "--reference-length=" has an empty value, and it has to reach ParseCount and be refused instead of being mistaken for another kind of argument. When the value is a separate word, the helper has to consume it, so it takes the index by reference and advances it. The local argument is a reference to a vector element, so it still denotes the option itself after the index moves.

The existing messages should not change. With the name passed in, "replay: " + name + " needs a number" gives exactly today's text for the length option, and the message about a whole number of plays stays in its own branch. For the arguments "--reference-length=", the present lines set lengthText to the empty string and throw a UsageError ending in "not ''". The new lines take the empty string from substr and throw the same error.

The new option needs a tighter range than ParseCount gives. A value of 0 would allow a play no time at all, which answers no useful question. At the other end, HeadlessBoard::FramesFor turns seconds into an int number of frames, and the board runs at 60 frames per second by default, so a value near the top of int32_t would probably overflow that count. I set the ceiling at 3600 seconds, an hour of game time. That is 216000 frames at the default step, far inside an int and sixty times the default limit.

I do not want to repeat the number 60 in the tool. If secondsPerPlay started at 60, the command would silently part ways with the other users of ReplayPlays the day that default changed. Making it a std::optional<int32_t> lets the final call pass the fourth argument only when the user gave one, and otherwise make the same three-argument call as now. The cost is a conditional expression with two calls in it, which seems fair for keeping the default in one place.

Take the arguments "--max-seconds-per-play 5", a puzzle string and "10,21". Today the first word matches neither spelling of the length option, falls through to the check for a leading "--", and throws "replay: unknown option --max-seconds-per-play". With the new branch, the value "5" is parsed, secondsPerPlay holds 5, and ReplayPlays receives 5.0f. With "--max-seconds-per-play=0", today's error is the unknown-option one with the whole argument in it. The new error says that the option takes a whole number of seconds from 1 to 3600, not '0'.

Some smaller cases follow from the loop. If the option is given twice, the later value wins, as already happens with the reference length. If it is the last word, with no value after it, the helper throws the "needs a number" error. Misspelled options still reach the unknown-option branch, because the helper matches either the whole name or the name followed by "=". The comment at the top that speaks of the length option alone has to become general. The command's help text probably lives with the subcommand table, so it still has to be checked for a mention of the new option.

A test should run the command with both spellings of the new option and expect the same JSON line from each. It should cover 1 and 3600 as accepted values, and 0, 3601, "12x", an empty value and a missing value as UsageError. A play that never comes to rest is the best case for showing that the limit arrives: with a small limit, the outcome should report fewer frames than without the option. The existing errors for --reference-length deserve assertions on their full text, since they now pass through the helper.

@@ -1,12 +1,13 @@
 /*
  * Plays a list of solution codes on a headless board and prints the result as one JSON line.
- * RunReplay separates the length option from the positional arguments, the first of which is the
+ * RunReplay separates the options from the positional arguments, the first of which is the
  * puzzle string and the rest codes, parses the codes, opens the board and hands both to
  * ReplayPlays. The exit status is 0 whatever the outcome says; bad input leaves by exception.
  */
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,25 @@
 namespace sw::puzzle_tool {
 
 namespace {
+
+// The most game time one play can be given, in seconds. It keeps the play's frame count well inside
+// an int.
+constexpr int32_t MAX_SECONDS_PER_PLAY = 3600;
+
+// The value of the option `name` if arguments[i] is that option, spelled "NAME VALUE" or
+// "NAME=VALUE"; nothing for any other argument. In the first spelling i moves on to the value.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments,
+                                           std::size_t& i, const std::string& name) {
+    const std::string& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size())
+            throw UsageError("replay: " + name + " needs a number");
+        return arguments[++i];
+    }
+    if (argument.rfind(name + "=", 0) == 0)
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
 
 // A whole non-negative decimal number, or nothing.
 bool ParseCount(const std::string& text, int32_t& value) {
@@ -39,25 +59,21 @@
     const std::string* compact = nullptr;
     std::vector<std::string> codes;
     int32_t referenceLength = 0;
+    std::optional<int32_t> secondsPerPlay;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string lengthText;
-        bool isLength = false;
-        if (argument == "--reference-length") {
-            if (i + 1 >= arguments.size())
-                throw UsageError("replay: --reference-length needs a number");
-            lengthText = arguments[++i];
-            isLength = true;
-        } else if (argument.rfind("--reference-length=", 0) == 0) {
-            lengthText = argument.substr(std::string("--reference-length=").size());
-            isLength = true;
-        }
-        // Both spellings meet here, so the empty value of "--reference-length=" is refused as
-        // well.
-        if (isLength) {
-            if (!ParseCount(lengthText, referenceLength))
+        // An empty value, as in "--reference-length=", is still a value: ParseCount refuses it.
+        if (const auto length = TakeOptionValue(arguments, i, "--reference-length")) {
+            if (!ParseCount(*length, referenceLength))
                 throw UsageError("replay: --reference-length takes a whole number of plays, not '" +
-                                 lengthText + "'");
+                                 *length + "'");
+        } else if (const auto seconds = TakeOptionValue(arguments, i, "--max-seconds-per-play")) {
+            int32_t count = 0;
+            if (!ParseCount(*seconds, count) || count < 1 || count > MAX_SECONDS_PER_PLAY)
+                throw UsageError(
+                    "replay: --max-seconds-per-play takes a whole number of seconds from 1 to " +
+                    std::to_string(MAX_SECONDS_PER_PLAY) + ", not '" + *seconds + "'");
+            secondsPerPlay = count;
         } else if (argument.size() > 1 && argument.rfind("--", 0) == 0) {
             throw UsageError("replay: unknown option " + argument);
         } else if (compact == nullptr) {
@@ -77,7 +93,11 @@
     // quiet is created before the board and destroyed after it, so it is in place from opening the
     // board until the board is gone.
     const std::unique_ptr<HeadlessBoard> board = HeadlessBoard::Open(TrimWhitespace(*compact));
-    const ReplayOutcome outcome = ReplayPlays(*board, plays, referenceLength);
+    // Without the option the limit is ReplayPlays' own default.
+    const ReplayOutcome outcome =
+        secondsPerPlay
+            ? ReplayPlays(*board, plays, referenceLength, static_cast<float>(*secondsPerPlay))
+            : ReplayPlays(*board, plays, referenceLength);
     streams.out << outcome.ToJson() << '\n';
     return 0;
 }
